The Gantt selection tests leave gaps in the behaviour that users rely on when they sweep a band over rows. Every drag runs downwards, Ctrl is tried only on rows that are not yet selected, and the selection is read only after the release. The canvas is compared after a single move that follows a repaint, so a band that fails to erase its predecessor would go unnoticed. Please cover upward drags, Ctrl over rows already selected, the selection before the release, and a band that grows and shrinks without another repaint, including which rows its release selects.

The tests should pin down the contract of `TSelectGanttCmd`: a rubber band selects the rows it meets, and Ctrl at the release adds them to the selection. The present lines check a part of that. `Drag(1, 3, Left)` gives rows 1, 2 and 3, and `Drag(5, 6, Left | Ctrl)` then gives 1, 2, 3, 5 and 6. Both drags go from a lower row index to a higher one, and the Ctrl drag touches only rows that are not selected yet.

The first gap is the direction. A user drags upwards as often as downwards, and code that takes the press as the top of the band would find no rows, or the wrong ones. `GetRowsInRect` takes a corner and the opposite corner and promises the covered rows in ascending order. So `Drag(3, 1, Left)` should select 1, 2, 3 and not 3, 2, 1, and a following `Drag(6, 5, Left | Ctrl)` should end at 1, 2, 3, 5, 6. `Drag` takes its two rows in any order, so the upward case needs no new helper.

The second gap is Ctrl over an overlap. Adding 5 and 6 to 1, 2 and 3 looks the same whether Ctrl adds rows or toggles them, because none of the new rows is selected before. If I select rows 0 and 1 and then drag over 1 to 3 with Ctrl, adding gives 0, 1, 2, 3, while toggling would give 0, 2, 3. A version that appended without looking would list row 1 twice. Repeating the same Ctrl drag must then change nothing, which also catches a tool that toggles only when the whole band is already selected.

The third gap is the time before the release. `Drag` passes plain `Left` for the press and the move, and `releaseState` only reaches `OnMouseUp`. The tool therefore cannot know before the release whether the rows replace the selection or join it, so it has no reason to touch the selection earlier. I store the selection at the start of `Drag` and compare it just before `OnMouseUp`. Because this sits in the helper, every drag checks it, both with an empty selection and with one left by a previous drag.

The canvas test has a subtler weakness. It wipes the canvas, increments `PaintCounter`, makes one move and compares the picture with a wiped canvas that carries one focus rectangle. That proves that the tool does not draw the wiped band again. It says nothing about the ordinary case, in which no paint happens between two moves and the tool has to erase its own previous band by drawing it a second time. A tool that never erased anything would pass the present comparison.

I extend that test instead of starting another one, because its setup already leaves the canvas in a known state. After the wipe and the first move, the picture is exactly the clean canvas plus the band to `last`. From there I move to a point 250 to the right in row 5 and then back to a point 80 to the right in row 2, with `PaintCounter` untouched. After each move the expected picture is built again from the clean canvas with a single band on it. If the second move left the band to `last` behind, the canvas would hold two rectangles and the comparison would fail.

Growing and then shrinking matters because the two moves leave different traces when the erasing is wrong. A stale small band lies within the large one, and a stale large band surrounds the small one. I also compare each expected picture with the clean canvas and require them to differ. Without that check, a focus rectangle that drew nothing, or that fell outside the 1600 by 900 canvas, would make every comparison succeed while proving nothing.

The same test can finish its gesture, and the release adds information there. The band reaches row 5 during the second move, but the pointer is back in row 2 when the button goes up. Only rows 1 and 2 should be selected. If the tool kept the largest extent, or collected rows during the moves, rows 3 to 5 would show up as well. I expect `Unchanged` from that release, as `Drag` does, since a new selection does not count as a change of the document.

One thing I deliberately do not assert is the picture after the release. The tool probably erases its last band there, but neither the present checks nor the tool's description settles whether it does so or leaves it to the next paint. That would have to be checked in the tool first. The comparison during the moves rests on firmer ground, because `PaintCounter` exists precisely so that a tool can tell that its XOR feedback was wiped.

The new cases depend on rows up to index 6, just like the old ones. The assertion that there are more than 6 rows stands in the first test only, so I move it into `SetUp`, where a sample project with too few rows stops each test before its body runs. The condition stays the same. The file's opening comment says that the second test stops to repaint. With more tests in between this would be wrong, so it has to speak of the last test and mention the moves that follow without a repaint.

@@ -2,7 +2,8 @@
  * Sweeps a selection band over the rows of the Gantt chart and checks which rows end up selected
  * and what the band leaves on the canvas. Drag plays a whole gesture from hover to release, and
  * Selected reads the outcome from the chart, so each drag starts from the selection the last one
- * left. The second test stops in mid-gesture to repaint the canvas.
+ * left. The last test stops in mid-gesture to repaint the canvas and then moves on without another
+ * repaint.
  */
 #include "SampleDocument.h"
 
@@ -25,6 +26,7 @@
     void SetUp() override
     {
         Load(0);
+        ASSERT_GT(doc.GetGantt().rows.GetCount(), 6);
         x = doc.GetGantt().GetOrigin().x + 20.0;
     }
 
@@ -44,9 +46,12 @@
     {
         const TPosition2D from(x, RowY(firstRow));
         const TPosition2D to(x + 200.0, RowY(lastRow));
+        const std::vector<int> before = Selected();
         tool.OnMouseMove(&doc, 0, from, mode);
         tool.OnMouseDown(&doc, Left, from, mode);
         tool.OnMouseMove(&doc, Left, to, mode);
+        // Whether the rows replace the selection or join it is open until the release.
+        EXPECT_EQ(Selected(), before);
         // releaseState reaches the tool here and no earlier. A new selection of rows still counts
         // as Unchanged.
         EXPECT_EQ(tool.OnMouseUp(&doc, releaseState, to, mode), TToolResult::Unchanged);
@@ -64,7 +69,6 @@
 
 TEST_F(GanttSelectTool, CtrlAtTheReleaseAddsTheRowsAndWithoutItTheyReplaceTheSelection)
 {
-    ASSERT_GT(doc.GetGantt().rows.GetCount(), 6);
     Drag(1, 3, Left);
     EXPECT_EQ(Selected(), (std::vector<int> {1, 2, 3}));
     Drag(5, 6, Left | Ctrl);
@@ -75,6 +79,25 @@
     EXPECT_EQ(TPertCurSor::GetScreenCursor(), 0);
 }
 
+TEST_F(GanttSelectTool, ADragUpwardsSelectsTheRowsFromTheTopDownToo)
+{
+    Drag(3, 1, Left);
+    EXPECT_EQ(Selected(), (std::vector<int> {1, 2, 3}));
+    Drag(6, 5, Left | Ctrl);
+    EXPECT_EQ(Selected(), (std::vector<int> {1, 2, 3, 5, 6}));
+}
+
+TEST_F(GanttSelectTool, CtrlOverSelectedRowsKeepsEachOfThemOnce)
+{
+    Drag(0, 1, Left);
+    // Row 1 lies in both bands: Ctrl neither toggles it off nor lists it twice.
+    Drag(1, 3, Left | Ctrl);
+    EXPECT_EQ(Selected(), (std::vector<int> {0, 1, 2, 3}));
+    // Now the whole band is selected already.
+    Drag(1, 3, Left | Ctrl);
+    EXPECT_EQ(Selected(), (std::vector<int> {0, 1, 2, 3}));
+}
+
 TEST_F(GanttSelectTool, AfterARepaintOnlyTheNewBandIsDrawn)
 {
     const TPosition2D from(x, RowY(1));
@@ -83,15 +106,27 @@
     tool.OnMouseMove(&doc, Left, TPosition2D(x + 100, RowY(2)), mode);
     canvas.setBrush(TCanvasBrush());
     canvas.fillRect({0, 0, 1600, 900});
-    QImage expected = Picture();
+    const QImage painted = Picture();
     ++PaintCounter;
-    tool.OnMouseMove(&doc, Left, last, mode);
-    {
-        TPainterCanvas fresh(&expected);
-        TPertDrawMode freshMode;
-        freshMode.Set(&fresh, 0, 100.0, 100.0);
-        DrawZoomedFocusRect(from, last, freshMode);
-        fresh.finish();
+    // Only the first of these moves follows the repaint. The second makes the band larger, the
+    // third smaller, and both have to erase the band of the move before.
+    const TPosition2D larger(x + 250, RowY(5));
+    const TPosition2D smaller(x + 80, RowY(2));
+    for (const TPosition2D &to : {last, larger, smaller}) {
+        QImage expected = painted;
+        {
+            TPainterCanvas fresh(&expected);
+            TPertDrawMode freshMode;
+            freshMode.Set(&fresh, 0, 100.0, 100.0);
+            DrawZoomedFocusRect(from, to, freshMode);
+            fresh.finish();
+        }
+        // The band shows on the canvas, so the comparison after the move proves something.
+        EXPECT_NE(expected, painted);
+        tool.OnMouseMove(&doc, Left, to, mode);
+        EXPECT_EQ(Picture(), expected);
     }
-    EXPECT_EQ(Picture(), expected);
+    // The band reached row 5 on its way, but the release goes by where it ends.
+    EXPECT_EQ(tool.OnMouseUp(&doc, Left, smaller, mode), TToolResult::Unchanged);
+    EXPECT_EQ(Selected(), (std::vector<int> {1, 2}));
 }
